strokeSamples and nearestFirstTour accept input that no finger stroke can have. With a speed or frame time of zero or below, or a per-frame step too small to register in float arithmetic, sampling a stroke between separate points keeps growing its result without end. A NaN point given to strokeSamples is dropped without a word. Both functions should refuse an infinite or NaN coordinate, and strokeSamples an unusable speed, frame time or step, with std::invalid_argument and a message that names the function, the offending input and its value. This holds even when there is nothing to visit. Valid strokes keep their samples.

The worst case is the sampling loop in strokeSamples. Each polyline piece starts with `at = spacing - travelled` and runs while `at <= length`, adding `spacing` each time and pushing one sample per round. That ends only if `at` really grows. With a `spacing` of 0, `at` stays at 0, the condition stays true, and `samples` grows until memory runs out. A negative `spacing` moves `at` away from `length`, so it is no better.

Take a start of (0, 0), one point at (1, 0), a `unitsPerSecond` of 0 and a `frameSeconds` of 1.0 / 60. The speed probably goes straight into `spacing` as a factor, so today this call hangs and eats memory, and nothing tells the caller which argument is wrong. With the check it throws std::invalid_argument with the text "strokeSamples: unitsPerSecond must be positive and finite, got 0". A speed of -5 gives the same sentence ending in -5.

Bad coordinates fail in a quieter way. `distance` is a plain std::hypot of the differences, so a NaN coordinate normally gives a NaN distance, and `distance(p, points.back()) > kSamePoint` is then false. For a start of (0, 0) and the points (NaN, 0) and (2, 0), the first point is skipped as if it were a duplicate and the stroke goes on towards (2, 0) without it. With the check the call throws "strokeSamples: point 0 is not finite: (nan, 0)". A NaN start is worse, because then every comparison with it is false and all the points vanish.

nearestFirstTour picks its next point with std::min_element, probably by comparing distances from `at`. NaN has no place in such an order, so the comparison stops being a valid one and the tour depends on chance. I check the points there as well, before the tour begins. The autoplayer passes the result of nearestFirstTour directly into strokeSamples, so a bad centre is reported by the tour, with its index in the list that the autoplayer itself built. That is more useful than an index into the reordered tour.

Positive arguments alone do not guarantee that the loop ends. A float addition can lose a small step entirely. If a piece is 0.04 units long and `spacing` is 5e-12, `at` climbs for a while and then stops changing far short of 0.04, and the loop again pushes the same sample forever. A tiny positive `frameSeconds` can also become 0 once it is turned into a float. I therefore also check the step against the length of each piece, just before the loop that depends on it.

For that check I compare `length + step / 2` with `length`, not the full step. A step of exactly half a float increment is a tie, which rounds to even, so it could advance from one value of `at` and stall at the next. If half the step registers at `length`, the whole step is at least one increment there, and increments are no larger at smaller distances, so `at` always moves on. This refuses a narrow band of steps that would still finish today, but those mean millions of samples on a single piece, which is no finger stroke. At 5 units per second and 60 frames per second the step is about 0.083, nowhere near the limit.

I considered returning only the last point for a bad speed, or clamping the step to some minimum. Either would hide the mistake: the stroke would jump or crawl, and the cause would have to be found from the motion. A fixed minimum would also need a number that I cannot justify for every scale of coordinates. An assert would disappear in builds that define NDEBUG, which leaves the hang in place. An exception with the value in it stops at the right spot, and std::invalid_argument needs nothing beyond the standard library.

The argument checks come first in both functions, even when there are no points to visit. This is a visible difference: strokeSamples with an empty `through` and a speed of 0 now throws, where it probably just returns the start. I prefer that to an error that shows up only once there is something to travel to. An infinite speed is refused too, since it describes no pace at all.

For valid input the checks only read their arguments, and the loop that follows is unchanged, so the samples are the same as before. A call with start (1, 2), no points, speed 5 and a frame of 1.0 / 60 passes every argument check and goes on as it does today.

Tests should pin down the exception for a speed and a frame time of 0, for a negative, NaN and infinite speed, and for a positive frame time that is far too small. They should also cover a NaN start and a NaN point in each function, and check that the message carries the function name, the argument or index, and the value. The wording for NaN itself is better left unasserted, since its printed form can vary between libraries.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace makeover::driver {
 
@@ -15,6 +18,44 @@
 
 float distance(Vec2 a, Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool isFinite(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+[[noreturn]] void refusePoint(const char* function, const std::string& name, Vec2 p) {
+  std::ostringstream message;
+  message << function << ": " << name << " is not finite: (" << p.x << ", " << p.y << ')';
+  throw std::invalid_argument(message.str());
+}
+
+// The checks below throw std::invalid_argument, with `function` named in the message.
+
+// Neither the start nor any point may have an infinite or NaN coordinate.
+void requireFinite(const char* function, Vec2 start, const std::vector<Vec2>& points) {
+  if (!isFinite(start)) refusePoint(function, "start", start);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!isFinite(points[i])) refusePoint(function, "point " + std::to_string(i), points[i]);
+  }
+}
+
+// The argument called `name` has to be a finite number above zero.
+void requirePositive(const char* function, const char* name, double value) {
+  if (std::isfinite(value) && value > 0) return;
+  std::ostringstream message;
+  message << function << ": " << name << " must be positive and finite, got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Adding `step` to any distance up to `length` has to give a longer one. Half the step is
+// tested, since a step of half a float increment rounds up from some distances only.
+void requireAdvance(const char* function, float step, float length) {
+  if (length + step / 2 != length) return;
+  std::ostringstream message;
+  message << function << ": a step of " << step
+          << " units per frame is lost in rounding on a curve piece of " << length << " units";
+  throw std::invalid_argument(message.str());
 }
 
 // Barry and Goldman's pyramid for the span p1..p2, at u in [0, 1].
@@ -54,6 +95,8 @@
 }  // namespace
 
 std::vector<Vec2> nearestFirstTour(Vec2 start, std::vector<Vec2> points) {
+  // NaN distances have no order, so they would leave the choice of the nearest to chance.
+  requireFinite("nearestFirstTour", start, points);
   std::vector<Vec2> tour;
   Vec2 at = start;
   while (!points.empty()) {
@@ -69,6 +112,10 @@
 
 std::vector<Vec2> strokeSamples(Vec2 start, const std::vector<Vec2>& through, float unitsPerSecond,
                                 double frameSeconds) {
+  requirePositive("strokeSamples", "unitsPerSecond", unitsPerSecond);
+  requirePositive("strokeSamples", "frameSeconds", frameSeconds);
+  // Checked before near duplicates are dropped: a NaN point would be dropped with them.
+  requireFinite("strokeSamples", start, through);
   std::vector<Vec2> points{start};
   for (Vec2 p : through) {
     if (distance(p, points.back()) > kSamePoint) points.push_back(p);
@@ -80,6 +127,8 @@
   float travelled = 0;  // along the polyline since the last sample
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const float length = distance(line[i], line[i + 1]);
+    // Without this a tiny spacing would leave `at` standing still and the loop running.
+    requireAdvance("strokeSamples", spacing, length);
     float at = spacing - travelled;  // distance into this piece of the next sample
     for (; at <= length; at += spacing) {
       samples.push_back(line[i] + (line[i + 1] - line[i]) * (at / length));
